The SocketWait test can pass when it should fail. Its check on a closed peer accepts a wait that failed with -1, and nothing shows that a signal arrived during the timed wait. Make both situations fail the test, so that it really guards waitForSocket.

The check after close(aiPair[1]) applies the mask POLLIN | POLLHUP directly to the result of waitForSocket and only asks for a non-zero value. The function returns the events seen, 0 on timeout and -1 on failure. In two's complement -1 has every bit set, so a failure passes the mask just as a real event does. The other weakness is the SIGALRM handler, which is empty. The test is about signals, yet it keeps no evidence that any were delivered. The time band only says how long the wait took, and an undisturbed wait of 300 ms fits it as well.

For the closed peer I keep the result in iEvents and require it to be greater than 0 before I apply the same mask. Comparing with one exact event value would be stricter, but waitForSocket only promises the events seen, and the present check deliberately accepts either POLLIN or POLLHUP. For the signals I let the handler count. The counter has to be a volatile std::sig_atomic_t with static storage, because a lambda passed to signal cannot capture anything. It is set to 0 before the handler is installed, so that a repeated run in the same process does not inherit an old count.

On Linux POLLIN is 1 and POLLHUP is 16, so the mask is 17. If waitForSocket returns -1, the present expression gives 17 and the check passes, whereas the new comparison of -1 with 0 fails. A result of 17 passes before and after. If no alarm arrives, a wait of about 0.31 s lies inside the band from 0.3 to 2.0 and raises no complaint today, whereas a count of 0 now fails.

I require more than 0 alarms and not something near 30, because pending signals of the same kind merge on a busy machine and a tight count would make the test fragile. I copy the counter into a plain int before comparing it, since the googletest macros may not handle a volatile operand well. The time band and the check on descriptor -1 stay as they are.

@@ -189,9 +189,11 @@
 
 TEST(SocketWait, SignalsDoNotChangeItsLength)
 {
-    // An empty handler, so each SIGALRM interrupts the wait without ending the process; ualarm
-    // raises one every 10 ms.
-    signal(SIGALRM, [](int) {});
+    // The handler only counts, so each SIGALRM interrupts the wait without ending the process;
+    // ualarm raises one every 10 ms.
+    static volatile std::sig_atomic_t s_iAlarms;
+    s_iAlarms = 0; // a repeated run counts afresh
+    signal(SIGALRM, [](int) { s_iAlarms = s_iAlarms + 1; });
     int aiPair[2] = {-1, -1};
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, aiPair), 0);
     const auto oStart = Clock::now();
@@ -201,8 +203,14 @@
     // About 30 alarms fall inside the 300 ms wait; the band 0.3 to 2.0 s checks that interruptions
     // neither cut the wait short nor make it restart without end.
     EXPECT_NEAR(std::chrono::duration<double>(Clock::now() - oStart).count(), 1.15, 0.85); // never below 0.3
+    // Without a single alarm the band would say nothing about interruptions.
+    const int iAlarms = s_iAlarms;
+    EXPECT_GT(iAlarms, 0);
     close(aiPair[1]);
-    EXPECT_NE(waitForSocket(aiPair[0], POLLIN, 300) & (POLLIN | POLLHUP), 0);
+    // A failure is -1, which has every bit set and would pass the mask, so it is ruled out first.
+    const int iEvents = waitForSocket(aiPair[0], POLLIN, 300);
+    EXPECT_GT(iEvents, 0);
+    EXPECT_NE(iEvents & (POLLIN | POLLHUP), 0);
     close(aiPair[0]);
     EXPECT_EQ(waitForSocket(-1, POLLIN, 60000), -1);
 }
